Closing the seasons screen refreshes the shared season list, but the list then stands on its first record, whichever season was current before. The season picker reads that same list, so merely opening and closing the screen can move it to another season. After the refresh, the list should be on the same season as before, provided that season is still in it.

When the form closes and the shared list is open, FormClose calls Close and then Open on Data->SeasonsQry. That does bring in the user's changes, but it also discards the list's position. A freshly opened dataset starts on its first record, and nothing in FormClose notes the current record beforehand or returns to it afterwards. The list belongs to the data module and not to this form, and the comment above the condition says that the season picker and the connect's check read it. Losing the position is therefore a side effect on other code, and it happens even when the user changes nothing.

Take a shared list with the codes 3, 7 and 9 in that order, standing on 7. Under the present lines, closing the screen leaves it on 3. With the change, the value 7 is read before Close, and Locate on Code brings the cursor back to 7 after Open. If the list already stands on 3, the result is 3 both before and after the change.

I identify the record by the value of its Code field. A bookmark is only the number of a stored row, so after a reopening it could point at a different season once one has been added or deleted. RecNo has the same weakness. Requery would be shorter than Close and Open, but it is declared to go back to the first record as well, so it solves nothing. I also don't move the list to MainFrm->AYear, because the list may rightly stand on some other season, and the refresh has no reason to choose a new one.

Some cases have no season to return to. An empty list or a null code gives a null QVariant, and the helper stops after Open, which is what happens today. I look the field up with FindField because this list is declared elsewhere. It most likely has a Code column like the form's own query, but if it doesn't, the refresh must still work and not throw. If the current season was deleted in the grid, Locate finds nothing and the list probably stays on its first record, which I still have to check against Locate. The TField pointer must not be used after Close, since fields made from the result's columns may be rebuilt on opening, so only the value is carried across. Locate reads any rows still to come before it searches, which should cost little for a list of seasons.

The condition in FormClose stays as it is, so a closed shared list is still left alone. A test should open the shared list, move it to a record other than the first, close the form, and expect the same Code to be current together with freshly read rows. A second test should remove the current season before closing and expect the refresh to finish without an error. A third should close the form while the shared list is empty.

@@ -30,6 +30,23 @@
 
 namespace {
 const QString kMapService = u"https://maps.google.com/maps"_s;
+
+// Reads an open season list again and puts it back on the season it stood on. The season is
+// remembered by its code: a bookmark or a record number may name another row once seasons were
+// added or deleted.
+void reopenAtSameSeason(TDataSet& seasons)
+{
+    QVariant current;
+    // Only the value is kept over the reopening, which may make the list's fields anew.
+    if (const TField* code = seasons.FindField(u"Code"_s); code && !seasons.IsEmpty())
+        current = code->value();
+    seasons.Close();
+    seasons.Open();
+    // Without a season to go back to, or when it is no longer in the list, the list stays where
+    // the opening put it.
+    if (!current.isNull())
+        seasons.Locate(u"Code"_s, current);
+}
 } // namespace
 
 TSeasonsFrm::TSeasonsFrm(TTvADOConnection& connection, QWidget* parent)
@@ -178,8 +195,8 @@
     // The season picker and the connect's check read the shared list: it sees the changes.
     if (Data && Data->SeasonsQry && Data->SeasonsQry->Active()) {
         // Reopening makes the list read its rows again. A list that isn't open is left alone, as
-        // it will read the current rows when it is opened.
-        Data->SeasonsQry->Close();
-        Data->SeasonsQry->Open();
+        // it will read the current rows when it is opened. The list is not this form's own, so
+        // its readers find it on the season they left it on.
+        reopenAtSameSeason(*Data->SeasonsQry);
     }
 }
